`Currency::placesOf` says that its table holds the ISO 4217 currencies whose minor unit is not the hundredth, but it misses the codes with a four-digit minor unit. CLF and UYW therefore fall through to the default and get 2 decimals instead of 4, so an amount rounded at the currency's places loses its last two digits. Both codes should give 4, whatever their letter case or surrounding blanks. Codes that are already listed must keep their decimals, and unlisted codes such as USD or EUR must still give 2. A listed currency finer than `Money` can hold should not compile.

`placesOf` trims and upper-cases the code, compares it with each row of `kOther`, and returns 2 when no row matches. The comment on the table says that it holds the ISO 4217 currencies whose minor unit is not the hundredth. Its 24 rows carry only two values, 0 and 3, so no currency with four decimals is there.

ISO 4217 does have such codes. CLF, the Chilean unidad de fomento, and UYW, the Uruguayan unidad previsional, both have a minor unit of four digits. These are units of account rather than everyday cash, but the table already lists UYI, which is another unit of account, so leaving out the other two looks like an oversight and not a policy.

The cause is purely missing data, because the lookup itself works. With the present lines, " clf " becomes CLF, the loop finds no match, and the function returns 2. With the new lines, the same input becomes CLF, matches its row and returns 4. For comparison, " jpy " becomes JPY and returns 0 both before and after, and USD reaches the final return and gives 2 both times.

The wrong value matters because the result decides how an amount is rounded. `Money` keeps units of 0.0001 and rounds half away from zero at the number of places it is given. An amount of 12.3456 written at 2 places is "12.35", while at 4 places it stays "12.3456". For a CLF price the present answer therefore changes the figure, not just its appearance.

The smallest remedy would be two more rows and a count of 26 instead of 24. I prefer to deal with the table's form as well, because that form helps to hide the gap. The rows are packed several to a line in alphabetical order, with zeros and threes mixed, so nothing shows that a whole class of minor units is absent. If the rows are grouped by their number of decimals, one per line and with the currency's name, each group can be checked against the standard directly.

The explicit count is the other awkward point. The comment above the function already warns that a row removed without lowering the 24 leaves a null entry at the end. Such an entry would have a null code and 0 places, and `QLatin1String` of a null pointer is an empty string, so an empty code would then probably match it and give 0 instead of 2. A plain array whose size is deduced from its rows cannot have that leftover entry, and the warning can go.

I move the table out of the function body into the unnamed namespace, next to `kRecord`. There a compile-time check can sit directly beneath the rows. A small aggregate, `MinorUnit`, with the members `code` and `places` replaces the pair of a pointer and an integer, and the structured binding in the loop works on it just as it does on a pair. The loop therefore changes only the name of what it iterates over, and the comparison stays as it is.

Four is also exactly the limit of `Money::kPlaces`, so these two codes use the whole precision that the till's amounts have. That makes an upper bound worth stating in code: a row with 5 places would promise decimals that `Money` cannot hold. The check requires every row to lie between 0 and `Money::kPlaces`. It also refuses a row with the usual 2 places, which would be redundant, and a code that is not three characters long, which could only be a typing mistake. The check needs `utils/money.h`, and I include that header directly instead of relying on another header to bring it in.

I considered making the fallback smarter, for instance by deriving the decimals from the amounts themselves or by treating unknown codes differently. Neither fits the contract in the header, which promises the ISO minor unit for a known code and 2 for a code that the table does not know. The fallback therefore keeps its value. I only give the 2 a name, `kUsualPlaces`, because the check on the rows and the final return have to mean the same number.

The edge cases around the lookup do not move. Trimming and upper-casing still happen before the comparison, so "uyw" and " UYW " both give 4. An empty code matches no row, since each row has a three-character code, and it still ends at the default of 2. Grouping does drop the single alphabetical order, but the loop compares row by row and never relied on that order. A code entered in two groups would be decided by the first row, which the check does not catch; I accept that, because the list is short and rarely changes.

The number of decimals is worked out from `code` whenever `places()` is called and is not a member of the record. Nothing in the JSON reading or in the stored fields has to change, and a currency saved earlier with the code CLF gives 4 as soon as it is asked. What does need checking is the other side of the wire: the back-end tests compare a currency's `places()` with an expected number of places, so if the back-end offers CLF or UYW, its own figure has to be 4 as well. I expect neither code to be among the currencies it offers, but that still has to be confirmed.

A test should pin CLF and UYW at 4, including one spelling in lower case with blanks around it. Next to them, it should hold one code from each existing group, such as JPY at 0 and KWD at 3, and the default of 2 for USD and for an empty code. Going through all 24 codes that are listed today would be better still, because every row is written out afresh here and a slip in one digit would compile: the check accepts 0, 1, 3 and 4 alike. The check itself needs no test at run time, since a row that breaks it stops the build.

@@ -2,7 +2,8 @@
  * Reads a currency strictly from back-end JSON, compares and prints it, stores it, and tells how
  * many decimals its amounts have. Equality and hash share one tuple of members from fieldsOf,
  * while storage uses the numbered list kCurrencyFields in both directions. A new member therefore
- * has to be added to both lists, and to fromMap and toString as well.
+ * has to be added to both lists, and to fromMap and toString as well. The decimals come from
+ * kMinorUnits, which lists the ISO 4217 codes whose amounts do not have the usual two.
  */
 #include "features/core/data/model/currency.h"
 
@@ -10,17 +11,70 @@
 #include "packages/pos_caching/binary_reader.h"
 #include "packages/pos_caching/binary_writer.h"
 #include "packages/pos_caching/record_fields.h"
+#include "utils/money.h"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillomar {
 
 namespace {
 // Handed to every JSON read below, so that an error can name the record as well as the key.
 constexpr const char *kRecord = "Currency";
+
+// The decimals of a currency that kMinorUnits does not list.
+constexpr int kUsualPlaces = 2;
+
+struct MinorUnit {
+    const char *code; // upper case, as the look-up compares it
+    int places;
+};
+
+// ISO 4217 currencies whose minor unit is not the hundredth, grouped by their decimals.
+constexpr MinorUnit kMinorUnits[] = {
+    // No decimals.
+    {"BIF", 0}, // Burundian franc
+    {"CLP", 0}, // Chilean peso
+    {"DJF", 0}, // Djiboutian franc
+    {"GNF", 0}, // Guinean franc
+    {"ISK", 0}, // Icelandic krona
+    {"JPY", 0}, // Japanese yen
+    {"KMF", 0}, // Comorian franc
+    {"KRW", 0}, // South Korean won
+    {"PYG", 0}, // Paraguayan guarani
+    {"RWF", 0}, // Rwandan franc
+    {"UGX", 0}, // Ugandan shilling
+    {"UYI", 0}, // Uruguayan peso in indexed units
+    {"VND", 0}, // Vietnamese dong
+    {"VUV", 0}, // Vanuatu vatu
+    {"XAF", 0}, // Central African CFA franc
+    {"XOF", 0}, // West African CFA franc
+    {"XPF", 0}, // CFP franc
+    // Thousandths.
+    {"BHD", 3}, // Bahraini dinar
+    {"IQD", 3}, // Iraqi dinar
+    {"JOD", 3}, // Jordanian dinar
+    {"KWD", 3}, // Kuwaiti dinar
+    {"LYD", 3}, // Libyan dinar
+    {"OMR", 3}, // Omani rial
+    {"TND", 3}, // Tunisian dinar
+    // Ten-thousandths, the finest that Money holds.
+    {"CLF", 4}, // Chilean unidad de fomento
+    {"UYW", 4}, // Uruguayan unidad previsional
+};
+
+// A row is worth listing only when it differs from the usual decimals, and Money must be able to
+// hold an amount at its places.
+constexpr bool isValidRow(const MinorUnit &unit)
+{
+    return std::string_view(unit.code).size() == 3 && unit.places >= 0
+        && unit.places <= Money::kPlaces && unit.places != kUsualPlaces;
+}
+static_assert(std::all_of(std::begin(kMinorUnits), std::end(kMinorUnits), isValidRow),
+              "a row of kMinorUnits has a malformed code or decimals that do not belong there");
 
 // Every field, in order: what equality compares and the hash combines.
 auto fieldsOf(const Currency &c)
@@ -59,26 +113,18 @@
     return recordjson::hashFields(fieldsOf(*this));
 }
 
-// Looks the code up in a table of exceptions and falls back to two decimals. The table's size is
-// part of its type: a row added without raising the 24 does not compile, and a removed one without
-// lowering it leaves a null entry at the end.
+// Looks the code up in kMinorUnits, the table of exceptions, and falls back to the usual two
+// decimals.
 int Currency::placesOf(QStringView code)
 {
-    // ISO 4217 currencies whose minor unit is not the hundredth.
-    static constexpr std::array<std::pair<const char *, int>, 24> kOther = {{
-        {"BHD", 3}, {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0},
-        {"IQD", 3}, {"ISK", 0}, {"JOD", 3}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
-        {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"PYG", 0}, {"RWF", 0}, {"TND", 3},
-        {"UGX", 0}, {"UYI", 0}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
-    }};
     // Blanks around the code and its letter case do not matter: " jpy " becomes JPY and gives 0.
     const QString upper = code.trimmed().toString().toUpper();
-    for (const auto &[known, places] : kOther) {
+    for (const auto &[known, places] : kMinorUnits) {
         if (upper == QLatin1String(known))
             return places;
     }
     // Reached by codes such as USD or EUR, and also by an empty code.
-    return 2;
+    return kUsualPlaces;
 }
 
 QString Currency::toString() const
